When the load balancer drops an instance, /health reports it as unhealthy but does not say which dependency is at fault. On a server with both PostgreSQL and Redis, the operator has to test each by hand to find the one that failed or became slow.

Add a plain text page at /health/details with one line for the database and, when Redis is configured, one for Redis. Each line should show whether that part answers and how long the check took. The status should be 200 when they all answer and 503 otherwise. /health itself must keep its present answers.

The /health route calls isHealthy() and passes the resulting bool to Metrics::health. isHealthy() makes two checks in sequence: it reads a counter through mpStore and, when mpRedis is set, sends a PING. Both outcomes collapse into that one bool. By the time the reply is built, the server no longer knows whether the store returned Status::FAILED or Redis gave no usable reply, so it cannot tell the operator either.

A second loss comes from the early return. When the counter read fails, isHealthy() returns false before it reaches Redis. That is right for a load balancer, which needs one verdict as soon as possible. For someone diagnosing an outage it hides half the picture, because a network fault that cuts off both servers looks the same as a fault of the database alone. The detailed page therefore has to run both checks whatever the first one says.

I put the detail on a path of its own, /health/details, and leave the /health reply alone. The reply body of /health comes from Metrics::health, and load balancer configurations or tests may compare it, so changing its text is a risk with no gain. A separate exact route is purely additional. The route table lets the longest match win, so the new path is not swallowed by the shorter "/" prefix that serves the web page when a web folder is configured. The one visible consequence there is that a web file at exactly that path would no longer be reached, which seems an acceptable price.

The two checks should exist once. If the new page had its own copy of the counter read and the PING, the two endpoints could drift apart and give contradictory verdicts. I move each check into a small function in the anonymous namespace, isDatabaseAnswering and isRedisAnswering, and let isHealthy() call them. The conditions stay exactly as they are: any status but FAILED counts as an answer from the database, so a counter that was never set and reads as NOT_FOUND is still healthy. A Redis reply must be non-null and must not be an error. The guard for a null mpStore stays in isHealthy(), because that function is public and can be called before start() or after stop().

Extending isHealthy() itself to return a structure is the other obvious route, but it is declared in the header with a bool result, and callers are entitled to keep that. Free functions that take the store by reference and Redis by pointer need no new member. The route's lambda is written inside start(), so it can read mpStore and mpRedis directly. The store exists by then, because openStore() has to succeed before any route is added, and stop() shuts the HTTP server down before it releases the store.

For each part, appendCheck takes the time around the check, writes one line with the name, "ok" or "failed" and the milliseconds, and sets the page status to 503 on a failure. Nothing sets the status back to 200, so a healthy Redis after a failed database cannot mask the failure. The time matters as much as the verdict: a database that answers after 900 ms still passes /health, yet it is probably what the operator is looking for.

Take a server on PostgreSQL and Redis where Redis is down and the counter read takes 0.8 ms. Today isHealthy() returns false and /health reports the instance as unhealthy, with no hint of the cause. /health still does that afterwards, while /health/details answers 503 with "database: ok (0.80 ms)" on the first line and "redis: failed" with its own time on the second. If the database is down instead and Redis answers, the first line says failed, the second says ok, and the status is still 503.

On a server with the local SQLite file and no Redis, mpRedis is null. The page then holds the database line alone and the status follows that check. I prefer leaving the Redis line out to printing something like "not used", since a line on this page should always stand for a check that really ran.

Both checks can wait on the network, so the new route runs on a worker, as /health does. Running them one after the other means that two unresponsive parts add up their waits. Whether the sum can exceed the request time limit still has to be checked against the configured value, but running them in parallel would need threads that this page hardly justifies. The reply goes through monitoringReply and so carries the same no-store header; its comment has to mention the additional route.

A test can start a server on a local file without Redis, request /health/details, and expect status 200, a body that starts with "database: ok (" and no "redis" in it. The milliseconds vary and should not be compared. The same test should confirm that /health still answers 200. With a Redis server that can be stopped during the test, it should also expect 503 and a body that contains both "database: ok" and "redis: failed".

@@ -60,8 +60,8 @@
     return reply;
 }
 
-// Shared by /health and /metrics, whose answers are only true at the moment of asking, hence the
-// no-store.
+// Shared by /metrics and the /health routes, whose answers are only true at the moment of asking,
+// hence the no-store.
 HttpReply monitoringReply(const Metrics::Page& page) {
     HttpReply reply;
     reply.status = page.status;
@@ -69,6 +69,45 @@
     reply.headers.emplace_back("Cache-Control", "no-store");
     reply.body = page.body;
     return reply;
+}
+
+bool isDatabaseAnswering(Storage::Store& store) {
+    int64_t ignored = 0;
+    // The read is only a probe: any status but FAILED shows that the database answered, and the
+    // value is dropped.
+    return store.getCounter(Storage::APPLICATION_OWNER, 0, ignored) != Storage::Status::FAILED;
+}
+
+bool isRedisAnswering(Storage::RedisClient& redis) {
+    Storage::RedisClient::Reply pong = redis.command({"PING"});
+    // The null test must come first, since pong.get() is only inspected when there is a reply.
+    return pong && !Storage::RedisClient::isError(pong.get());
+}
+
+// Runs one check and adds its line to the page; a failed check makes the whole page a 503.
+template <typename Check>
+void appendCheck(Metrics::Page& page, const char* name, const Check& check) {
+    auto started = std::chrono::steady_clock::now();
+    bool isAnswering = check();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    char line[64];
+    std::snprintf(line, sizeof(line), "%s: %s (%.2f ms)\n", name, isAnswering ? "ok" : "failed",
+                  seconds * 1000);
+    page.body += line;
+    if (!isAnswering) {
+        page.status = 503;
+    }
+}
+
+// Every part is asked even when an earlier one failed, so that one look shows all that is down.
+// pRedis is null on a server without Redis, whose page then has no line for it.
+Metrics::Page healthDetails(Storage::Store& store, Storage::RedisClient* pRedis) {
+    Metrics::Page page;
+    appendCheck(page, "database", [&store] { return isDatabaseAnswering(store); });
+    if (pRedis) {
+        appendCheck(page, "redis", [pRedis] { return isRedisAnswering(*pRedis); });
+    }
+    return page;
 }
 
 // A file of the web page: the route's request in WebFiles' terms and back.
@@ -165,6 +204,11 @@
     // The load balancer's check asks the database and Redis: off the event loop.
     routes.add("/health", RouteTable::Match::EXACT, RouteTable::Runs::ON_WORKER,
                [this](const HttpRequest&) { return monitoringReply(Metrics::health(isHealthy())); });
+    // The same checks for an operator, part by part with their times.
+    routes.add("/health/details", RouteTable::Match::EXACT, RouteTable::Runs::ON_WORKER,
+               [this](const HttpRequest&) {
+                   return monitoringReply(healthDetails(*mpStore, mpRedis.get()));
+               });
     routes.add("/metrics", RouteTable::Match::EXACT, RouteTable::Runs::ON_EVENT_LOOP,
                [&metrics](const HttpRequest&) { return monitoringReply(metrics.page()); });
     if (!mConfig.webDir.empty()) {
@@ -253,18 +297,13 @@
     if (!mpStore) {
         return false;
     }
-    int64_t ignored = 0;
-    // The read is only a probe: any status but FAILED shows that the database answered, and the
-    // value is dropped.
-    if (mpStore->getCounter(Storage::APPLICATION_OWNER, 0, ignored) == Storage::Status::FAILED) {
+    if (!isDatabaseAnswering(*mpStore)) {
         return false;
     }
     if (!mpRedis) {
         return true;
     }
-    Storage::RedisClient::Reply pong = mpRedis->command({"PING"});
-    // The null test must come first, since pong.get() is only inspected when there is a reply.
-    return pong && !Storage::RedisClient::isError(pong.get());
+    return isRedisAnswering(*mpRedis);
 }
 
 // Works on a partly started server too: mpHttp is tested before use, and resetting an empty
